A WaveSample can hold a long sound already folded onto the loop's size, and its samples pointer is then null. mixByRuns still goes to the samples for any source longer than the buffer, so it cannot lay such a sound in at all. It should accept a source held folded onto the buffer's size and give exactly the cells its samples would have given, for one offset or many, and also when the working memory is refused. Progress should still end with all steps done, and sources that come as samples must mix and report progress as today.

WaveSample has two forms for a sound. Either samples points to sampleCount 16-bit values, or samples is null and fold points to foldSize 32-bit words, each the wrapped sum of the samples that share a place modulo foldSize. The accessor foldOnto(size) returns those words when the sizes match and null otherwise. mixByRuns takes a WaveSample, so both forms can reach it, but its branch for a source longer than the buffer only knows the first one.

In that branch, mixByRuns obtains 2 * size words, then fills the first half either through lapFold.run or through the pieces of foldSections. The pieces call addRun with source.samples + lap, and the laps are folded from the samples too. With a null samples pointer and a sampleCount above size, that reads through null. The last way through the function has the same problem, because there each entry walks the whole source.

What makes this worth fixing is that the work being attempted is already done. The words that the branch computes into fold are by definition the words that a held source carries: the sum modulo 2^32 of every sample i with i modulo size equal to j. A held source is therefore the easier case, since it can skip the folding and go straight to the tiles. MixBuffer's own passes are documented to accept a held fold, and OffsetSum carries one as well, so the runs are the odd one out.

Take a buffer of 4 cells and the samples 1, 2, 3, 4, 5, 6. Held folded, the sound is the words 6, 8, 3, 4 with sampleCount 6 and samples null. For an entry at offset 1 with weight +1 and another at offset 0 with weight -1, the present code enters the fold branch because 6 is above 4 and there are two entries. It then tries to add six samples from a null pointer. No cell gets a meaningful value.

With the new code, the same call copies 6, 8, 3, 4 into the first half of the block, and the existing memcpy repeats them in the second half. The entry at offset 1 reads from place 3 of the doubled words and contributes 4, 6, 8, 3, while the entry at offset 0 subtracts 6, 8, 3, 4. Zeroed cells end as -2, -2, 5, -1, which is what laying the six samples around the buffer by hand gives.

I put the choice of how the fold comes about into one struct, SourceFold, instead of adding another condition to the branch. Today the branch builds foldSections and lapFold, picks a step count from one of them, tries the laps, falls back to the pieces and evens out the step count afterwards. A third form threaded through all of that would be hard to follow. SourceFold owns the decision and its number of steps, and mixByRuns only builds it, adds its steps to the total and runs it.

The folding from samples moves into SourceFold with its logic intact. The laps are still used only where LapFold wants them, and the pieces still take over when the laps' run returns false. The pieces still report at most the announced number of steps and make up any shortfall at the end. For a source that comes as samples, the additions, the step total and the order of the checkpoints therefore stay the same.

For a held source, steps stays 0. The copy is a single memcpy of size words, which is small beside adding two or more entries over the whole buffer, so it does not deserve a checkpoint of its own. The total announced is then plan.groups times plan.pieces.count(), and the sections of the tiles reach exactly that. Counting folding steps that never run would leave the progress short of its total, which the Checkpoint contract of mixByRuns rules out.

The copy could be avoided by letting the tiles read the held fold directly, but they rely on the words being laid out twice, end to end, so that no offset has to wrap. The held fold is only size words long. Doubling it costs one pass over memory and keeps the fast kernels usable as they are. Changing how WaveSample stores its fold would reach far beyond this function.

Two cases remain for a held source: a single entry, which does not enter the lapped branch, and a refused block of 2 * size words. Both now go to a new branch right after it. That branch hands the held words to addEntries as size values of 32 bits and works through the cells piece by piece on the shared threads. addEntries is a template over the value type, so the 32-bit words need no second version of it, and the wrap around the end is handled for each piece.

In the small example, the single entry at offset 1 gives 4, 6, 8, 3 this way: the first cell takes the fold's last word, and the other three take the first three. Today the same call ends up walking six samples from null. The branch allocates no copy of the fold, so a held sound can still be mixed when memory is tight. That matters, because a tight machine is probably one reason to hold a sound folded in the first place.

I test foldOnto(size) in the new branch without also comparing sampleCount with size. allocateFold requires a count above size, and cutFold turns the sound back into samples once the count fits, so a held fold always belongs to a longer sound. A fold onto some other size makes foldOnto return null, and it would be the wrong words for this buffer anyway. Callers have to hold the sound onto the buffer's own size, as the MixBuffer passes already expect.

runsCost keeps its formula. It receives only counts, so it cannot tell a held source from one with samples, and its signature lives in the header. It charges two for each sample of folding that a held source does not need, so its estimate for such a source is too high. The mix stage compares it with convolutionCost, and changing the figure would shift that choice for ordinary sources as well. I only say in its comment that a held source is costed like its samples.

A test should mix one source twice, once as samples and once folded by hand through allocateFold, and require identical cells. It should cover one entry and several, weights of +1, -1 and something larger, an offset of 0, a buffer of more than 8192 cells so that several pieces take part, and both one thread and several. A recording Checkpoint should confirm that done never falls and ends equal to total in the held form. The existing cases with samples should pass untouched.

@@ -118,6 +118,8 @@
   }
 }
 
+// Adds every entry's values into the cells, piece by piece, with no memory of its own: values are
+// the samples of a source no longer than the loop, or the size words of a longer one's fold.
 template <typename Value>
 void addEntries(const WeightedOffset* entries, uint32_t entryCount, const Value* values,
                 uint32_t valueCount, uint32_t* cells, uint32_t size, const KernelSettings& kernels,
@@ -196,6 +198,60 @@
   bool wanted = false;
 };
 
+// How a source longer than the loop comes onto its fold. One held folded onto the loop's size
+// already (WaveSample::foldOnto) has no samples to read: its fold is copied, which counts as no
+// step of the progress. Any other is folded from its samples, by laps where LapFold wants them,
+// else by the pieces of the fold.
+struct SourceFold {
+  SourceFold(const WaveSample& source, uint32_t foldSize, const KernelSettings& kernels)
+      : size(foldSize),
+        held(source.foldOnto(foldSize)),
+        byLaps(source, foldSize, kernels),
+        byPieces(piecesOf(foldSize),
+                 uint64_t{source.sampleCount / foldSize + 1} * std::min(PIECE, foldSize) /
+                     ADDITIONS_PER_UNIT,
+                 kernels) {
+    if (held == nullptr) steps = byLaps.wanted ? byLaps.sections.count() : byPieces.count();
+  }
+
+  // Leaves the source's fold in the size words of fold, zeros before, reaching progress steps
+  // times.
+  void run(const WaveSample& source, uint32_t* fold, const KernelSettings& kernels,
+           RunsCheckpoint& progress) const {
+    if (held != nullptr) {
+      std::memcpy(fold, held, uint64_t{size} * sizeof(uint32_t));
+      return;
+    }
+    if (byLaps.wanted && byLaps.run(source, fold, kernels, progress)) return;
+    // The pieces fold it, counted as the steps the laps' sections would have been.
+    uint64_t reached = 0;
+    byPieces.run(
+        kernels,
+        [&](uint32_t piece, uint32_t) {
+          uint32_t first = piece * PIECE;
+          uint32_t count = std::min(size, first + PIECE) - first;
+          for (uint64_t lap = first; lap < source.sampleCount; lap += size) {
+            uint32_t run =
+                static_cast<uint32_t>(std::min<uint64_t>(count, source.sampleCount - lap));
+            addRun(fold + first, source.samples + lap, run, 1);
+          }
+        },
+        [&] {
+          if (reached < steps) {
+            ++reached;
+            progress.sectionDone();
+          }
+        });
+    for (; reached < steps; ++reached) progress.sectionDone();
+  }
+
+  uint32_t size;
+  const uint32_t* held;  // null when the source comes as samples
+  LapFold byLaps;
+  Sections byPieces;
+  uint64_t steps = 0;
+};
+
 }  // namespace
 
 void mixByRuns(const WeightedOffset* entries, uint32_t entryCount, const WaveSample& source,
@@ -211,38 +267,23 @@
     ScratchBlock<uint32_t> folded(uint64_t{2} * size);
     if (folded.obtained()) {
       uint32_t* fold = folded.data();
-      Sections foldSections(
-          piecesOf(size),
-          uint64_t{sampleCount / size + 1} * std::min(PIECE, size) / ADDITIONS_PER_UNIT, kernels);
-      LapFold lapFold(source, size, kernels);
+      const SourceFold sourceFold(source, size, kernels);
       RunsPlan plan(entryCount, size, size, kernels);
-      const uint64_t foldSteps = lapFold.wanted ? lapFold.sections.count() : foldSections.count();
-      RunsCheckpoint progress(checkpoint, foldSteps + uint64_t{plan.groups} * plan.pieces.count());
-      if (!lapFold.wanted || !lapFold.run(source, fold, kernels, progress)) {
-        // The pieces fold it, counted as the steps the laps' sections would have been.
-        uint64_t reached = 0;
-        foldSections.run(
-            kernels,
-            [&](uint32_t piece, uint32_t) {
-              uint32_t first = piece * PIECE;
-              uint32_t count = std::min(size, first + PIECE) - first;
-              for (uint64_t lap = first; lap < sampleCount; lap += size) {
-                uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(count, sampleCount - lap));
-                addRun(fold + first, source.samples + lap, run, 1);
-              }
-            },
-            [&] {
-              if (reached < foldSteps) {
-                ++reached;
-                progress.sectionDone();
-              }
-            });
-        for (; reached < foldSteps; ++reached) progress.sectionDone();
-      }
+      RunsCheckpoint progress(checkpoint,
+                              sourceFold.steps + uint64_t{plan.groups} * plan.pieces.count());
+      sourceFold.run(source, fold, kernels, progress);
       std::memcpy(fold + size, fold, uint64_t{size} * sizeof(uint32_t));
       addLappedEntries(Taps(entries, entryCount, size), fold, cells, size, kernels, plan, progress);
       return;
     }
+  }
+  if (const uint32_t* held = source.foldOnto(size); held != nullptr) {
+    // A source held folded, under a single offset or without the memory to lay its fold out twice:
+    // the fold is added as it stands, a lap of size values for each entry.
+    RunsPlan plan(entryCount, size, size, kernels);
+    RunsCheckpoint progress(checkpoint, uint64_t{plan.groups} * plan.pieces.count());
+    addEntries(entries, entryCount, held, size, cells, size, kernels, plan, progress);
+    return;
   }
   if (laysWidenedSource(entryCount, sampleCount, size)) {
     ScratchBlock<uint32_t> lapped(uint64_t{2} * size);
@@ -270,8 +311,8 @@
                progress);
     return;
   }
-  // Otherwise each entry walks the whole source around the cells, on the calling thread, with a
-  // checkpoint after each group of entries of about a section's work.
+  // Otherwise the source is there as samples, and each entry walks all of them around the cells, on
+  // the calling thread, with a checkpoint after each group of entries of about a section's work.
   uint32_t perGroup = static_cast<uint32_t>(
       std::clamp<uint64_t>(SECTION_WORK * ADDITIONS_PER_UNIT / sampleCount, 1, entryCount));
   RunsCheckpoint progress(checkpoint, (entryCount - 1) / perGroup + 1);
@@ -284,7 +325,9 @@
 
 uint64_t runsCost(uint32_t entryCount, uint32_t sampleCount, uint32_t size) {
   // The lapped tiles add a value at about a third of the cost of the plain runs' loop; folding or
-  // widening the source costs about two for each of its samples or the loop's cells.
+  // widening the source costs about two for each of its samples or the loop's cells. The counts do
+  // not tell a source held folded already: it is costed as its samples would be, though mixByRuns
+  // has nothing left to fold then.
   if (sampleCount > size && entryCount > 1) {
     return uint64_t{entryCount} * size / 3 + 2 * uint64_t{sampleCount};
   }
